When nested clips do not overlap, or a clip has zero width or height, the window element list still records the boxes, rotated boxes, text and lines made under it. None of them can show, yet their brushes, strings and points are copied and handed on for drawing. Elements made while the clip in force has no area should not be recorded. Elements made with no clip pushed must still be recorded as they are today, and so must those under a clip that leaves some area. This keeps the list to what can appear in the window.

Each Make function looks at its own input before it records anything. `MakeBox` and `MakeRotatedBox` return early for a null brush or one with `NoDrawType`, `MakeText` returns for an empty string, and `MakeLines` returns for fewer than two points. None of these checks looks at the clip. Once the input passes, the function calls `Add` with the list, and the element is recorded whatever the current clip leaves to draw on.

A clip without area is easy to reach, because `PushClip` stores the intersection of the new rectangle with the entry below it. That is the right rule for nesting, but two rectangles that do not overlap produce an entry with nothing inside. A panel scrolled out of its parent's area, or one squeezed to zero width, would lead to this. Every child painted below such a clip then adds an element that cannot appear.

The cost is more than one extra array entry. `MakeBox` copies the whole brush, `MakeText` copies the string and the font info, and `MakeLines` keeps the point array alive in the element. The rasterizer reads the clipping rectangle of an element, so it probably discards these elements later, but by then the copies have been made. Someone reading the list back also cannot easily tell which elements matter.

There is a trap in the obvious test. `FSlateRect::IsEmpty` is true when width or height is zero or less, and it is also true for a default-constructed rectangle, whose four edges are all -1. An element recorded with no clip pushed carries exactly that default rectangle. If I asked `ElementList.GetClippingRect().IsEmpty()`, every element made without a clip would vanish, which is the opposite of what is wanted. The question therefore has to go to `ClipStack` itself: first whether it holds an entry, and only then whether its top entry is empty. `FSlateDrawElement` is a friend of the list, so its Make functions can pass the stack to a small local helper, `IsClippedAway`.

Take an outer clip whose X range is 0 to 100 and a nested clip from 150 to 200, with the same Y range of 0 to 100. The intersection has Left 150 and Right 100, so its width is -50. Today a `MakeText` call with the string "Hello" under that clip records a text element. With the new check, the stack has two entries, the top one is empty, and the call returns before `Add`. If the nested clip runs from 50 to 200 instead, the entry spans 50 to 100, `IsEmpty` is false, and the text is recorded as before.

Touching rectangles deserve a thought of their own. Ranges 0 to 100 and 100 to 200 leave Left 100 and Right 100, which `IsValid` accepts because it only rejects reversed edges. `IsEmpty` catches both this case and the reversed one, so it is the better predicate here. A region of zero width covers no area, and I treat it as hiding everything. It is still worth checking that the rasterizer does not paint a column of pixels on such an edge, since `ContainsPoint` counts edges as inside.

I considered putting the check into `Add`, since all four functions go through it. However, `Add` returns a reference to the new element, and the callers write the brush, text or points through that reference. Without an element there would be nothing valid to return, and a dummy target would still receive the copies. Returning early from each Make function matches the guards that already stand there and avoids the copies altogether. Dropping the `PushClip` call for an empty result would be worse, because the matching pop would then remove the enclosing clip.

I also thought about going further and skipping elements whose own area lies outside a clip that still has some area. That is a different decision. Text can run past its allotted geometry, lines may use points outside it, and a rotated box needs its turned corners. The empty clip needs none of that, because nothing can show inside it whatever the geometry is. I keep to the case that is certain.

Deeper nesting needs no special handling. An intersection can only move Left and Top up and Right and Bottom down, so a clip pushed inside an empty one is empty too, and looking at the top entry is enough. After the pop, the top is the enclosing clip again and recording resumes. The stack itself is handled exactly as before, so pushes and pops stay balanced. The opening comment should mention the new case, as it describes which calls add no element.

A test should push two disjoint clips, call each of the four Make functions with otherwise valid input, and expect the element count to stay where it was. It should repeat one call under touching clips. It should then pop the inner clip and expect the same calls to record again with the outer rectangle. The most important case is a list with no clip pushed, where every valid call must still add its element with the default rectangle.

@@ -3,9 +3,26 @@
  * then goes through Add, which fills the shared fields and stamps the element with the clip on top
  * of the stack at that moment. A clip therefore has to be pushed before the elements it limits and
  * popped after them. Input with nothing to draw, such as a null brush or empty text, adds no
- * element.
+ * element. Neither does any input while the clip on top of the stack has no area, since nothing
+ * made under it could show.
  */
 #include "Rendering/DrawElements.h"
+
+namespace
+{
+/**
+ * True when the clip on top of the stack leaves no area to draw in. An empty stack means that there
+ * is no clip at all, so everything may show. The two cases have to be told apart by the stack: the
+ * default-constructed rectangle that stands for "no clip" in a recorded element is empty by
+ * FSlateRect::IsEmpty too.
+ */
+bool IsClippedAway(const TArray<FSlateRect>& ClipStack)
+{
+	// IsEmpty covers both results of clips that share no area: 0 to 100 with 100 to 200 leaves
+	// zero width, and 0 to 100 with 150 to 200 leaves the reversed edges 150 and 100.
+	return ClipStack.Num() > 0 && ClipStack.Last().IsEmpty();
+}
+}
 
 FSlateDrawElement& FSlateDrawElement::Add(FSlateWindowElementList& ElementList, EElementType InType, uint32 InLayer, const FPaintGeometry& InGeometry,
 	ESlateDrawEffect InDrawEffects, const FLinearColor& InTint)
@@ -30,6 +47,12 @@
 		return;
 	}
 
+	// Checked here and not in Add, which has to return an element for the caller to fill.
+	if (IsClippedAway(ElementList.ClipStack))
+	{
+		return;
+	}
+
 	// The brush is copied, so later changes to the caller's brush do not reach the recorded
 	// element.
 	Add(ElementList, EElementType::ET_Box, InLayer, PaintGeometry, InDrawEffects, InTint).Brush = *InBrush;
@@ -39,6 +62,12 @@
 	ESlateDrawEffect InDrawEffects, float Angle2D, TOptional<FVector2D> InRotationPoint, ERotationSpace RotationSpace, const FLinearColor& InTint)
 {
 	if (!InBrush || InBrush->GetDrawType() == ESlateBrushDrawType::NoDrawType)
+	{
+		return;
+	}
+
+	// An empty clip hides the box whatever its angle, so the turned corners do not matter.
+	if (IsClippedAway(ElementList.ClipStack))
 	{
 		return;
 	}
@@ -65,6 +94,12 @@
 		return;
 	}
 
+	// Returning before Add also saves the copies of the string and the font info.
+	if (IsClippedAway(ElementList.ClipStack))
+	{
+		return;
+	}
+
 	FSlateDrawElement& Element = Add(ElementList, EElementType::ET_Text, InLayer, PaintGeometry, InDrawEffects, InTint);
 	Element.Text = InText;
 	Element.FontInfo = InFontInfo;
@@ -75,6 +110,12 @@
 {
 	// One point makes no segment, so a line needs at least two.
 	if (Points.Num() < 2)
+	{
+		return;
+	}
+
+	// Thickness cannot bring a line back into view, because the clip limits the drawn stroke.
+	if (IsClippedAway(ElementList.ClipStack))
 	{
 		return;
 	}
@@ -91,6 +132,9 @@
 	// Intersecting with the clip below means a nested clip can only narrow: pushing 50 to 200
 	// inside 0 to 100 leaves 50 to 100. The stored entry is already the combined result, so the
 	// top alone is enough.
+	// A result without area is stored like any other, so that the matching pop removes it and not
+	// the enclosing clip. Clips pushed inside it stay empty, and the Make functions record nothing
+	// until it is popped.
 	ClipStack.Add(ClipStack.Num() > 0 ? ClipStack.Last().IntersectionWith(ClipRect) : ClipRect);
 }
 
